The typed-memo sheet treats a field that holds only spaces or line breaks as if it had text. Pressing Return once in the description enables Done, and Done then accepts a memo with nothing to read in it. The map search likewise opens for a location made of spaces.

Spaces, tabs, line breaks, no-break spaces and the full-width space of Chinese and Japanese input should not count as text on this sheet. Done should need readable text in at least one field, and the map search should need it in the location. Text that does have content must be taken exactly as typed.

The sheet decides in four places whether there is text, and each place asks `empty()`. `controlTextDidChange` and `textDidChange` enable `textDoneBtn_` when one of the three strings is not empty, `textMemoDoneBtnClicked` refuses only when all three are empty, and `textMemoLocationButtonClocked` returns only for an empty location. A string of one space has a size of one, so every one of these tests takes it for content.

The description makes this easy to hit by accident, because it is a `TextView`, where Return starts a new line. With empty title and location, one press of Return makes the description "\n". Under the present lines `textMemoDescription_->string().empty()` is false, so Done is enabled. In `textMemoDoneBtnClicked` the condition `title.empty() && location.empty() && description.empty()` is false as well, so the blank text gets past the check. The comment above that condition says that a memo without any text is not made, and a lone line break defeats that intent.

I want a single notion of blank text for the sheet, so I add `isBlank` next to `cut`, and `hasMemoText`, which answers whether at least one of the three texts is not blank. The two change handlers currently repeat the same three-part expression, and a comment warns that they must stay alike. Routing both handlers and the Done action through `hasMemoText` makes them agree by construction, so that warning can become a plain statement of where the rule lives.

The obvious alternative is to trim the fields and keep using `empty()`. Trimming inside the change handlers would be wrong: a person typing "Buy milk" passes through "Buy ", and the space would vanish before the next word. It would also mean calling `setStringValue`, which moves the caret to the end and drops the earlier undo steps. Trimming only on Done would alter what the person typed, which nobody needs in order to refuse a blank memo. A pure test leaves the strings alone, so a title of " Milk" still counts as text and the local `title` keeps its leading space.

The strings are UTF-8, so the test has to work on bytes with some care. `find_first_not_of` skips spaces, tabs, carriage returns and line feeds, and the loop then recognises two longer sequences: the two-byte no-break space and the three-byte full-width space U+3000. The latter matters because Chinese and Japanese input methods commonly produce it, and the map search has a Baidu host for its Chinese users. I avoid `std::isspace`, because it depends on the C locale and sees one byte at a time, so it cannot recognise U+3000. Any other character ends the loop with false, so an accented letter or an emoji counts as text.

The boundaries are safe. For an empty string `find_first_not_of` returns `npos` at once, so `isBlank` is true and the old answer for empty fields holds. After a blank sequence at the very end, `at` equals the size, which again gives `npos`. `compare` clamps its length to what remains, so a truncated sequence is never read past the end; it simply does not match and counts as text.

The map button gets the same test. For a location of two spaces the present line `if (location.empty()) return;` does not return, and the function goes on to look up the map hosts for a search with no place in it. With `isBlank(location)` it returns there. For "Taipei " it continues, and `location` still carries the trailing space.

A test should put "\n" in the description, call `textDidChange` and expect Done to be disabled, then put "a" there and expect it to be enabled. It should do the same for a title of U+3000 through `controlTextDidChange`. It should also call `textMemoDoneBtnClicked` with blank fields and expect no new memo in the store, and check that a location of spaces opens no address while an ordinary one still does.

@@ -25,6 +25,28 @@
 // its end.
 std::string cut(const std::string& text, std::size_t limit) {
     return platform::utf16Length(text) >= limit ? platform::prefixOfUtf16Units(text, limit) : text;
+}
+
+// Whether the UTF-8 text is empty or consists of spaces, tabs and line breaks alone. The no-break
+// space (U+00A0) and the full-width space of Chinese and Japanese input (U+3000) count as spaces;
+// they take two and three bytes.
+bool isBlank(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 2, "\xC2\xA0") == 0)
+            at += 2;
+        else if (text.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The sheet's rule for Done: one text out of three that is not blank is enough. The texts are only
+// tested, never trimmed.
+bool hasMemoText(const std::string& title, const std::string& location, const std::string& description) {
+    return !isBlank(title) || !isBlank(location) || !isBlank(description);
 }
 
 }  // namespace
@@ -60,11 +82,9 @@
         // the field's text.
         if (kept != text) field.setStringValue(kept);
     }
-    // One non-empty field out of three is enough for Done. textDidChange applies the same rule,
-    // and the two must stay alike.
-    textDoneBtn_->setEnabled(!textMemoTitle_->stringValue().empty() ||
-                             !textMemoLocation_->stringValue().empty() ||
-                             !textMemoDescription_->string().empty());
+    // textDidChange and textMemoDoneBtnClicked apply the same rule.
+    textDoneBtn_->setEnabled(hasMemoText(textMemoTitle_->stringValue(), textMemoLocation_->stringValue(),
+                                         textMemoDescription_->string()));
 }
 
 // Does for the description what controlTextDidChange does for the two single-line fields, with the
@@ -76,17 +96,16 @@
     // Set after each change, so that text brought in with another font takes the font of the
     // sheet.
     view.setFont(platform::Font{"Lucida Grande", 12});
-    textDoneBtn_->setEnabled(!textMemoTitle_->stringValue().empty() ||
-                             !textMemoLocation_->stringValue().empty() ||
-                             !textMemoDescription_->string().empty());
+    textDoneBtn_->setEnabled(hasMemoText(textMemoTitle_->stringValue(), textMemoLocation_->stringValue(),
+                                         textMemoDescription_->string()));
 }
 
 void MainWindowController::textMemoDoneBtnClicked() {
     std::string title = textMemoTitle_->stringValue(), location = textMemoLocation_->stringValue(),
                 description = textMemoDescription_->string();
-    // Tests the texts once more rather than relying on the button's state, so a memo without any
-    // text is not made.
-    if (title.empty() && location.empty() && description.empty()) {
+    // Tests the texts once more rather than relying on the button's state, so a memo whose texts
+    // are all blank is not made.
+    if (!hasMemoText(title, location, description)) {
         std::cerr << "title"
                   << "textMemoDoneBtnClicked"
                   << "\n";
@@ -111,11 +130,11 @@
     window_->endSheet(*keyMemoPanel_);
 }
 
-// Does nothing without a location. Each map host comes from the defaults, with a built-in host
-// when the key is not set; both are handed to mapAddressForLocation along with the locale.
+// Does nothing when the location is blank. Each map host comes from the defaults, with a built-in
+// host when the key is not set; both are handed to mapAddressForLocation along with the locale.
 void MainWindowController::textMemoLocationButtonClocked() {
     std::string location = textMemoLocation_->stringValue();
-    if (location.empty()) return;
+    if (isBlank(location)) return;
     std::string baidu =
         services_.defaults->stringForKey(memoapp::kBaiduMapHostKey).value_or(memoapp::kDefaultBaiduMapHost);
     std::string google =
